The Add button in the quick button setup takes one value at a time, so filling the list means typing and clicking once per value. Let the operator type several values separated by semicolons, such as "30; 60; 90", and add them together. If any value is invalid, a duplicate or too many for the list, add none of them. Adding a single value must work as it does now.

AddValue hands the whole text of the edit field to ButtonNumber, which yields at most one number. A text such as "30; 60; 90" is therefore not a number to it, and with a limit of 10080 the operator gets "Enter a whole number from 1 to 10080." Setting up a new list costs one round of typing and clicking per value, although the values are short and usually known together.

I want to split the typed text at semicolons and pass each piece to ButtonNumber, so the rule for a single number stays in one place. A comma would look like the natural separator, because the values are stored as comma-joined text, but in many countries it is also the decimal sign. Someone who types "2,5" may mean two and a half, and silently creating the buttons 2 and 5 would be worse than today's refusal. With the semicolon, "2,5" stays a single piece and is still refused. SplitSkippingEmpty already does the splitting and skips empty pieces, so "30;60;" gives two numbers. A text of semicolons alone gives no number and gets the same message as now.

The addition should be all or nothing. If the valid values went in before a bad one was found, the operator would have to compare the list with the typed text to see what is missing, and a second click on Add would then fail on the duplicates. So every check runs before the first AppendRow. The count needs its own test, since one free place no longer guarantees that the input fits: with four rows in the list, three typed values would make seven, so they are refused with "You cannot make more than 6 buttons." For a single value this test can only fail when the list is already full.

The duplicate check has to look at the typed values as well as the rows. I start from ShownValues and append each accepted value to that vector, so "30;030" is caught: both pieces become "30", and the second one finds the first. With 45 in the list, "30; 60; 90" ends as 30, 45, 60, 90, because one numeric sort after all the rows are in is enough. A lone "007" still becomes "7" and is still refused when a 7 exists. The existing message texts can stay, which also keeps their translations valid.

Tests should pin down the successful case with its sorted result, and check that the list is unchanged after "30;abc", after a repeated value and after too many values. "2,5" deserves a case of its own, so that nobody later adds the comma as a separator without noticing the consequence. One thing still has to be checked outside this code: the edit fields of the money and time dialogs must accept a semicolon, because a field restricted to digits would keep the operator from typing the list.

@@ -47,6 +47,20 @@
     return static_cast<int>(value);
 }
 
+// The numbers of a text such as "30; 60; 90", in their order; none at all when one of its pieces
+// is no number for ButtonNumber. A comma does not separate, since "2,5" may be meant as a decimal.
+std::vector<int> ButtonNumbers(const std::wstring& text, int most)
+{
+    std::vector<int> numbers;
+    for (std::wstring_view piece : SplitSkippingEmpty(text, L';')) {
+        const std::optional<int> number = ButtonNumber(std::wstring(piece), most);
+        if (!number)
+            return {};
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 CDlgQuickButtonSetupBasic::CDlgQuickButtonSetupBasic(int templateId,
@@ -140,24 +154,35 @@
         TranslatedMessageBox(ui::MB_ICONERROR, L"Time cannot be empty!");
         return;
     }
-    const std::optional<int> number = ButtonNumber(typed, setup_.maxValue);
-    if (!number) {
+    const std::vector<int> numbers = ButtonNumbers(typed, setup_.maxValue);
+    if (numbers.empty()) {
         TranslatedMessageBox(
             ui::MB_ICONERROR,
             platform::Format(Translate(L"Enter a whole number from 1 to %d.").c_str(), setup_.maxValue));
         return;
     }
-    // Written back from the number, so that "007" becomes "7" and the duplicate check below finds
-    // an existing 7.
-    const std::wstring value = std::to_wstring(*number);
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        if (platform::EqualsAsciiNoCase(list.GetItemText(row, 0), value)) {
-            TranslatedMessageBox(ui::MB_ICONERROR, L"Item already exists!");
-            return;
+    if (static_cast<int>(numbers.size()) > kMaxButtons - list.GetItemCount()) {
+        TranslatedMessageBox(ui::MB_ICONERROR, L"You cannot make more than 6 buttons.");
+        return;
+    }
+    // The shown values, then the new ones. No row is added until every new value has passed.
+    std::vector<std::wstring> values = ShownValues();
+    const size_t shown = values.size();
+    for (int number : numbers) {
+        // Written back from the number, so that "007" becomes "7" and the duplicate check below
+        // finds an existing 7.
+        const std::wstring value = std::to_wstring(number);
+        for (const std::wstring& existing : values) {
+            if (platform::EqualsAsciiNoCase(existing, value)) {
+                TranslatedMessageBox(ui::MB_ICONERROR, L"Item already exists!");
+                return;
+            }
         }
-    }
-    AppendRow(value);
-    // The new row goes in at the end and the sort moves it into place. Compared as text, "120"
+        values.push_back(value);
+    }
+    for (size_t i = shown; i < values.size(); ++i)
+        AppendRow(values[i]);
+    // The new rows go in at the end and the sort moves them into place. Compared as text, "120"
     // would come before "30".
     ListSortInfo sort{.list = &list, .column = 0, .ascending = true, .type = SORT_NUMBER};
     SortListView(sort);
